When reading or writing a secure file fails, the error gives only a domain and a code. It does not say which file or URL was involved. When the protection class cannot be set, the file manager's reason is thrown away and only a generic 512 is left, so a refused sandbox path looks the same as a bad attribute.

Errors from the path methods should name the requested path, and unsupported-scheme errors should name the URL, under the platform's usual user-info keys. A refused protection class should also carry the file manager's error as its underlying error. Domains and codes must stay as they are.

The error reports in this code carry very little. The read path hands `lwsf::errorForErrno(errno)` straight to `lwsf::report`, so the only input to that error is a number. The two scheme checks build `pf::Error(pf::NSCocoaErrorDomain, 262)` and the same with 518, both with empty user info. The path or URL is in scope at each of these points, but it never reaches the error.

The protection step loses more than that. The `finish` lambda calls `setAttributesOfItemAtPath` with `nullptr` as its last argument, which is the error out-parameter. The file manager can therefore explain a refusal, and the code declines to listen. All that survives is `protectionFailed`, which later becomes a bare 512. A path outside the sandbox and an attribute of the wrong type are very different problems for whoever has to fix them, yet both end up as the same value here.

This matters because the error travels. The secure archive reader and the secure file manager's copying both call `dataWithContentsOfSecureFile` and pass their caller's error pointer through. By the time someone inspects that error, the path may be several calls away. The platform already has keys for this purpose, `NSFilePathErrorKey` and `NSURLErrorFailingURLStringErrorKey`, and `pf::Error` has `setUnderlyingError`, so no new convention is needed.

I add the details in this layer and not in `errorForErrno`. That function takes only an errno, and other code probably relies on it in that form. The path methods know the path the caller asked for, so a small helper, `errorAtPath`, can take the finished error, set the path in its user info and return it. Domain and code come out exactly as they went in, so callers that branch on those two see no difference.

The order of evaluation around errno needs care, because the file promises to translate errno before anything can change it. In `errorAtPath(lwsf::errorForErrno(errno), path)` the path is an existing `std::string` bound by reference, so passing it allocates nothing. The copy of the path into the user info happens inside the helper, after errno has been translated. Had the helper taken the path by value, its copy could have run before errno was read, so the reference parameter is deliberate.

For the protection failure I keep the flag and add an optional error next to it. It is tempting to drop `protectionFailed` and test whether the optional is filled, but that would be weaker. The file manager's methods can be exchanged at run time, and a replacement may answer NO and leave the out-parameter empty. With only the optional, that case would fall through to errno, which the existing comment says does not describe a refused attribute. So the flag chooses the error, and the optional only supplies the cause when there is one.

The outer protection error names `path`, the target the caller gave, and not `written`, the path the writer passes to `finish`. For an atomic write those probably differ, since the new file is finished before it replaces the old one. A caller who asked for one name should not be told about another in the top-level error. The underlying error may well mention the written path, which is accurate there because that is the item the file manager was asked to change.

Take a read of `/tmp/a` when that file does not exist and errno is ENOENT. Today the caller gets the POSIX error with code 2, and this code adds nothing to it. With the change the domain and code are the same, and the user info maps `NSFilePath` to `/tmp/a`. Reading the URL `https://example.com/a` gives Cocoa error 262 with empty user info today. It will still be 262, with `NSErrorFailingURLStringKey` holding `https://example.com/a`. The write side behaves the same way with 518.

For the protection case, take options `0x20000001`, an atomic write with complete protection, where the file manager refuses the attribute. Today the result is Cocoa 512 with no user info and a null `underlyingError()`. Afterwards it is still 512, the user info names the target path, and `underlyingError()` returns the file manager's error. If a replaced method refuses without giving an error, the result is 512 with the path and a null underlying error.

Some things deliberately stay the same. Atomic together with exclusive still throws before the writer runs. The URL text goes into the error as `absoluteString()`, which for a URL made without a base is exactly what the caller gave, so the value can be compared with the input. The URL method that takes `atomically` has no error parameter and simply returns false for a non-file URL.

Tests should pin down the user info as well as the code: the path after a failed read and a failed write, the URL string for 262 and for 518, and the underlying error when `setAttributes:ofItemAtPath:error:` is exchanged for one that fails with a known error. A second replacement that fails silently should still give 512. `pf::Error` also has an equality operator, so it is worth checking whether any existing test compares a whole error against one built from a domain and code alone.

@@ -4,8 +4,15 @@
  * option bits are turned into writer flags and a protection class. Low-level failures come back
  * through errno and are turned into error objects right after the failing call, before anything
  * else can change errno.
+ *
+ * The errors also say what failed: those of the path methods hold the requested path, those of the
+ * scheme check hold the URL's text, and a refused protection class carries the file manager's own
+ * error as the underlying one. Domains and codes do not depend on these details.
  */
 #include "keys/NSData+LWSecureFile.h"
+
+#include <optional>
+#include <utility>
 
 #include "keys/LWSecureFileContents.h"
 #include "keys/detail/LWSecureFileErrors.h"
@@ -31,13 +38,37 @@
   }
 }
 
+// Adds the path the caller asked for to an error that is already made. The path is taken by
+// reference so that nothing is allocated while the caller's argument list still reads errno; the
+// copy into the user info happens in here, after that.
+pf::Error errorAtPath(pf::Error error, const std::string& path) {
+  error.userInfo().set(pf::NSFilePathErrorKey, pf::Plist(path));
+  return error;
+}
+
+// The error for a URL that is not a file URL: 262 when reading, 518 when writing. There is no path
+// to name in this case, so the whole URL is given.
+pf::Error unsupportedSchemeError(std::int64_t code, const pf::URL& url) {
+  pf::Error error(pf::NSCocoaErrorDomain, code);
+  error.userInfo().set(pf::NSURLErrorFailingURLStringErrorKey, pf::Plist(url.absoluteString()));
+  return error;
+}
+
+// The error for a protection class that could not be set. PATH is the target the caller named; the
+// cause may name another path, the one the writer was working on.
+pf::Error protectionError(const std::string& path, std::optional<pf::Error> cause) {
+  pf::Error error = errorAtPath(pf::Error(pf::NSCocoaErrorDomain, 512), path);
+  if (cause) error.setUnderlyingError(std::move(*cause));
+  return error;
+}
+
 }  // namespace
 
 pf::Id LWSecureFileData::dataWithContentsOfSecureFile(const std::string& path, const char* groupId, std::uint64_t,
                                                       pf::ErrorOut error) {
   auto content = LWSecureFileReadContents(path.c_str(), {groupId, nullptr});
   if (!content) {
-    lwsf::report(error, lwsf::errorForErrno(errno));
+    lwsf::report(error, errorAtPath(lwsf::errorForErrno(errno), path));
     return nullptr;
   }
   // The content is moved into the data object, which avoids a second copy of the decrypted bytes.
@@ -47,7 +78,7 @@
 pf::Id LWSecureFileData::dataWithContentsOfSecureURL(const pf::URL& url, const char* groupId, std::uint64_t options,
                                                      pf::ErrorOut error) {
   if (!url.isFileURL()) {
-    lwsf::report(error, pf::Error(pf::NSCocoaErrorDomain, 262));
+    lwsf::report(error, unsupportedSchemeError(262, url));
     return nullptr;
   }
   return dataWithContentsOfSecureFile(url.path(), groupId, options, error);
@@ -61,22 +92,28 @@
   // for this case.
   if (atomic && exclusive) throw pf::Exception(pf::NSFileHandleOperationException, "Invalid argument");
   bool protectionFailed = false;
+  std::optional<pf::Error> protectionCause;
   const char* protection = protectionClass(options);
   // Handed to the writer, which calls it with the path to protect. It records its own failure in
   // protectionFailed, since errno would not describe a refused attribute, and the error chosen
-  // below depends on that record.
+  // below depends on that record. The file manager's error is kept beside it as the cause only: an
+  // exchanged method may answer NO without giving one, so the flag is what decides.
   auto finish = [&](const std::string& written) {
     if (!protection) return true;
     pf::PlistDictionary attributes;
     attributes.set(pf::NSFileProtectionKey, pf::Plist(std::string(protection)));
     protectionFailed = !pf::msg::NSFileManager::setAttributesOfItemAtPath(pf::FileManager::defaultManager(),
-                                                                          attributes, written, nullptr);
+                                                                          attributes, written, &protectionCause);
     return !protectionFailed;
   };
   const unsigned flags = (atomic ? unsigned(LWSecureFileWriteAtomic) : 0u) |
                          (exclusive ? unsigned(LWSecureFileWriteWithoutOverwriting) : 0u);
   if (LWSecureFileWriteContents(path.c_str(), {groupId, nullptr}, data, flags, 0600, finish) == 0) return true;
-  lwsf::report(error, protectionFailed ? pf::Error(pf::NSCocoaErrorDomain, 512) : lwsf::errorForErrno(errno));
+  if (protectionFailed) {
+    lwsf::report(error, protectionError(path, std::move(protectionCause)));
+  } else {
+    lwsf::report(error, errorAtPath(lwsf::errorForErrno(errno), path));
+  }
   return false;
 }
 
@@ -90,7 +127,7 @@
 bool LWSecureFileData::writeToSecureURL(pf::ByteView data, const pf::URL& url, const char* groupId,
                                         std::uint64_t options, pf::ErrorOut error) {
   if (!url.isFileURL()) {
-    lwsf::report(error, pf::Error(pf::NSCocoaErrorDomain, 518));
+    lwsf::report(error, unsupportedSchemeError(518, url));
     return false;
   }
   return writeToSecureFile(data, url.path(), groupId, options, error);
